The event guard tests repeat themselves. The engine call that fails on purpose is written out four times, the question the error box asks is spelled out three times, and the sequence of scripting an answer, raising an event, pumping and checking the box is written separately for the close box, the menu and the timer cases. The copies already differ: the menu case counts boxes but never looks at the text of its own box. Please state each of these things once, so that all three places check the box equally strictly, with no existing check lost.

The tests provoke an engine error by calling DBSELECTDLL with area -1. That call appears in the end_design hook, in the current_has_index hook, and in the first two rows of the table of failures. Each copy is short, but none of them says that the call is there only to fail, so a reader has to work that out in four places. The text "Continue running the program" is repeated in the same way: once for the close box and once in each of those two table rows.

The larger repetition is the sequence around each failure. The close box, the menu opening and the timer loop all script answers with p.answer, cause an event, call p.pump and then look at p.boxes(). The three versions have drifted apart. The close box compares the size with 1 and checks the text of box 0. The timer loop remembers the earlier size and checks the last box. The menu part only expects the size to be 2.

That last difference is a real weakness, not just a matter of style. Suppose the menu handler's failure produces a second box with some unrelated text. Under the present lines the size is 2, so the box check passes and the wrong text goes unnoticed at that point. With the shared sequence, the size goes from 1 to 2 and the text of the last box must also contain the question, so the same situation fails.

I want one helper, deliver, that takes the driver, the answers, the expected text and the event as a function. It records the number of boxes before it does anything, scripts the answers, runs the event, pumps, and then requires exactly one more box containing the text. Passing the event as a function lets closing the frame, emitting aboutToShow and starting a timer share the same code, because the event is the only step in which the three really differ.

The table also has a row that expects no box at all: the std::logic_error case has a null message. The loop already treats null as "none", so deliver takes the same meaning and then expects the count to be unchanged. For example, if two boxes exist before that row, the count must still be 2 afterwards. For the out of memory row with the same two boxes, the count must become 3 and the last text must contain "Low Memory". Both results are what the present loop demands.

Counting relative to the earlier size could weaken the first test, whose close box check is absolute today: exactly one box since the program started. I keep the later expectation that the total is 2 after the menu part. Each of the two deliveries must account for one box, so a stray box from start-up would make the total 3 and still fail the test. The absolute guarantee therefore survives, although a stray box is now reported at the end of the test instead of at its first check.

The size check inside deliver has to stay an ASSERT, because the next line calls back() on the list of boxes, which must not be empty. An ASSERT in a helper returns from the helper and not from the test, so after a wrong count the caller carries on with its remaining checks. The test is still marked as failed, and in the loop the other rows now get their turn as well. I prefer that to wrapping every call in a macro that stops the test, since nothing after the calls reads a box by index.

Failures will now be reported at a line inside the helper. In the loop, SCOPED_TRACE already names the row, so nothing is lost there. In the first test the expected counts differ between the two deliveries, 1 for the close box and 2 for the menu when no other box interferes, and that is enough to tell them apart. I see no need for further traces.

Another option is to turn GuardFixture into a class of its own, derived from RunningProgram, with these helpers as members. I decide against it. GuardFixture is an alias today, and GoogleTest requires all tests of one suite name to share one fixture class, so a new class could clash with any other test source that uses the same alias. Free functions in the anonymous namespace avoid that question, and they only need the driver passed in.

The timer case needs some care with lifetimes. The event function returns before p.pump runs the timer, so the guarded handler outlives the call that created it. The handler refers to after and c, which live in the loop body and in the table, and deliver does not return until it has pumped. These references are therefore as valid as they are now. I keep after as a counter rather than a flag, so a handler that ran to its end twice would still be caught by the comparison with 1.

For the failing call I use a small function, fail_in_engine, with the signature that the body member of a row already has. The two engine rows can then name it directly, and each shrinks to a single line in which the answer, the outcome and the number of closes stand side by side. The difference between No and Yes, namely false and 1 against true and 0, becomes easy to see. The two hooks call the same function; the first keeps its condition on ends, and the second still returns true after the call.

What the tests must pin down stays the same, apart from the stricter menu check. I expect that check to hold, because the menu hook makes the same failing call that already has to produce this question for the close box and for both engine rows. The recovery checks after each failure, the visible frame, the absence of a posted quit and the count of unexpected boxes remain where they are. The program itself needs no change.

@@ -21,6 +21,31 @@
 
 using GuardFixture = RunningProgram;
 
+// What the box of an engine error asks.
+constexpr char kContinueQuestion[] = "Continue running the program";
+
+// A call that fails in the engine: no work area has the number -1.
+void fail_in_engine(app::AppState &a) {
+    DBSELECTDLL(a.engine, -1);
+}
+
+// Causes an event and lets Qt deliver it, with the answers for the box its
+// handler shows.  Exactly one box must appear, with message in its text,
+// or none when message is null.
+void deliver(ProgramDriver &p, std::initializer_list<int> answers, const char *message,
+             const std::function<void()> &event) {
+    const size_t before = p.boxes().size();
+    p.answer(answers);
+    event();
+    p.pump();
+    if (!message) {
+        EXPECT_EQ(p.boxes().size(), before);
+        return;
+    }
+    ASSERT_EQ(p.boxes().size(), before + 1);
+    EXPECT_TRUE(p.boxes().back().text.contains(QString::fromLatin1(message)));
+}
+
 // An engine error answered No unwinds out of the frame's own handlers,
 // reached through Qt's event delivery: the close box and the opening of
 // a menu.  Neither unwind may leave the handler.
@@ -31,14 +56,10 @@
     int ends = 0;
     p.app().parts.end_design = [&](app::AppState &a) {
         if (++ends == 1)
-            DBSELECTDLL(a.engine, -1);
+            fail_in_engine(a);
         a.design_window = nullptr;
     };
-    p.answer({TESS_IDNO});
-    p.app().frame->close();
-    p.pump();
-    ASSERT_EQ(p.boxes().size(), 1u);
-    EXPECT_TRUE(p.boxes()[0].text.contains(QStringLiteral("Continue running the program")));
+    deliver(p, {TESS_IDNO}, kContinueQuestion, [&] { p.app().frame->close(); });
     expect_recovered(1);
     // A close that failed keeps the frame and the message loop.
     EXPECT_TRUE(p.app().frame->isVisible());
@@ -47,14 +68,12 @@
     // The menu bar opening: a fact of the enabling rules fails.
     p.app().running = 1;
     p.app().parts.current_has_index = [](app::AppState &a) {
-        DBSELECTDLL(a.engine, -1);
+        fail_in_engine(a);
         return true;
     };
     QMenu *search = p.app().frame->popup(QStringLiteral("Sear&ch"));
     ASSERT_NE(search, nullptr);
-    p.answer({TESS_IDNO});
-    emit search->aboutToShow();
-    p.pump();
+    deliver(p, {TESS_IDNO}, kContinueQuestion, [&] { emit search->aboutToShow(); });
     EXPECT_EQ(p.boxes().size(), 2u);
     expect_recovered(2);
     EXPECT_EQ(p.unexpected_boxes(), 0);
@@ -72,18 +91,8 @@
         const char *message;  // the box shown, or null for none
     };
     const Case cases[] = {
-        {"engine error answered No",
-         [](app::AppState &a) { DBSELECTDLL(a.engine, -1); },
-         {TESS_IDNO},
-         false,
-         1,
-         "Continue running the program"},
-        {"engine error answered Yes",
-         [](app::AppState &a) { DBSELECTDLL(a.engine, -1); },
-         {TESS_IDYES},
-         true,
-         0,
-         "Continue running the program"},
+        {"engine error answered No", fail_in_engine, {TESS_IDNO}, false, 1, kContinueQuestion},
+        {"engine error answered Yes", fail_in_engine, {TESS_IDYES}, true, 0, kContinueQuestion},
         {"out of memory", [](app::AppState &) { throw std::bad_alloc(); }, {TESS_IDOK}, false, 0, "Low Memory"},
         {"another exception", [](app::AppState &) { throw std::logic_error("broken"); }, {}, false, 1, nullptr},
     };
@@ -92,22 +101,15 @@
         closed = 0;
         p.app().running = 1;
         p.app().busy = 2;
-        const size_t boxes = p.boxes().size();
         int after = 0;
-        p.answer(c.answers);
-        QTimer::singleShot(0, p.app().frame, app::guarded(p.app(), [&] {
-                               c.body(p.app());
-                               ++after;
-                           }));
-        p.pump();
+        deliver(p, c.answers, c.message, [&] {
+            QTimer::singleShot(0, p.app().frame, app::guarded(p.app(), [&] {
+                                   c.body(p.app());
+                                   ++after;
+                               }));
+        });
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(after, c.goes_on ? 1 : 0);
-        if (c.message) {
-            ASSERT_EQ(p.boxes().size(), boxes + 1);
-            EXPECT_TRUE(p.boxes().back().text.contains(QString::fromLatin1(c.message)));
-        } else {
-            EXPECT_EQ(p.boxes().size(), boxes);
-        }
         if (c.closes)
             expect_recovered(c.closes);
     }
